In the preview, a found text is marked by a thin orange outline alone, and that outline is easy to miss. At small zooms it shrinks to a few pixels around the text, and when the text touches the edge of the page, the side along that edge is drawn off the page and disappears. Please make the marked text stand out: give it a marker-pen tint that leaves black text black, keep the outline at a visible size when zoomed out, and close it at the page edge. Ordinary matches should keep today's outline colour and position.

The preview window passes the bounds of the current match to `SetOutline` and passes `std::nullopt` to remove the outline. The rectangle is in picture pixels. At present the drawing happens in `RenderedPage`: after `PaintPicture`, the rectangle is multiplied by `scaleX` and `scaleY`, widened by two pixels on each side, and stroked with a two-pixel pen in `QColor(230, 90, 0)`. The brush is `Qt::NoBrush`, so the text itself gets no emphasis, only the line around it.

Two weaknesses follow from that arithmetic. The first is size: the two-pixel gap is constant, but the text part shrinks with the zoom, so a line of small text ends up in a very flat box. The second is the page edge: the painter is clipped to `rect()`, and the box is widened without regard to the control's limits. A match that starts at the left edge therefore has its left side at -2, where a two-pixel pen covers -3 to -1. That whole side falls outside the clip.

Take a match at (0, 100), 60 wide and 15 high, on a page shown at a scale of 0.25. The scaled text is 15 by 3.75 pixels at (0, 25). After widening, the present outline is 19 by 7.75 pixels at (-2, 23), so the left side is invisible and the rest is a sliver. With the new rules, the height is raised to 12 around the same centre, which puts the top at 20.875, and the left side is moved in to 1. The result is 16 pixels wide and closed on all four sides, provided the page is larger than that.

For an ordinary match nothing moves. A rectangle at (100, 200), 60 by 15, at scale 1 gives an outline at (98, 198) of 64 by 19 today. The new calculation gives the same rectangle, because both dimensions exceed 12 and it lies well inside the page. The gap, the pen width and the colour keep their values, so the difference there is only the tint.

For the tint I use `CompositionMode_Multiply` rather than a translucent fill. A translucent orange would also lighten and colour the letters, which works against reading the text that was just found. Multiplying leaves black at black and turns the white page into exactly the tint colour, `QColor(255, 232, 150)`. The cost is that a match on a black background shows no tint at all, but there the orange outline still marks it. I set the mode back to `CompositionMode_SourceOver` before stroking, so that the outline keeps its own colour.

The order of the steps in the rectangle calculation matters. The gap comes first, because the minimum of 12 pixels applies to the outline and not to the bare text. Growth comes second and is split evenly, so the mark stays centred on the text. The intersection with the page comes last, with the page inset by half the pen width so that the full stroke fits. A small mark at an edge can therefore end up under 12 pixels in one direction. I accept that, since shifting it inwards instead would move it away from its text.

A rectangle entirely outside the page intersects to an empty one. `drawRect` on an empty rectangle could still leave a speck at the origin, so the mark is painted only when `isEmpty()` is false. That agrees with today, when such an outline is simply clipped away. A match that runs past the page edge gets an outline that closes at that edge.

I also want the mark to be painted in `paintEvent`, on top of the pixmap, and no longer inside `RenderedPage`. The class is documented as keeping the rendered page until the size or the page changes, yet `SetOutline` discards `rendered_` because the outline is baked into it. The mark is a screen decoration with sizes in screen pixels, so an overlay is its natural place. `SetOutline` then needs only to store the rectangle and call `update()`, and stepping from match to match does not play the picture again merely to move a box.

Splitting the two means that the page and the mark must agree on the scale. Duplicating the two divisions in `paintEvent` would invite them to drift apart, so a file-local helper computes both factors with the same expressions as now, and `RenderedPage` and `paintEvent` both call it. Division by an empty bitmap size is not a concern in `paintEvent`, because it returns early when `HasPicture()` is false, before anything is painted.

The helpers can be free functions in an unnamed namespace, since they need only sizes, the scale and the rectangle. The class's interface stays as it is, and the preview window's calls need no change. The only new header is `<algorithm>`, for `std::max`. The painter in `paintEvent` works in the same logical pixels as the pixmap painter does, because the pixmap carries the device pixel ratio, so the coordinates carry over unchanged.

A test can grab the widget with a mostly white picture and an outline set. It should find the tint colour on white inside the mark, black still black, and orange pixels in the first column for a match at x = 0. At a quarter scale, the outline of a 15-pixel-high text should be 12 pixels from side to side. After `SetOutline(std::nullopt)`, the grab should equal one taken before any outline was set, which also shows that the kept page is not marked.

@@ -5,6 +5,59 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace
+{
+// The mark of a found text, in screen pixels at every zoom.
+constexpr double kMarkGap = 2;      // between the text and its outline
+constexpr double kMarkPenWidth = 2; // of the outline
+constexpr double kMarkMinSize = 12; // least width and height away from the page's edges
+
+// Screen pixels per pixel of the picture.
+struct TScreenScale
+{
+    double X;
+    double Y;
+};
+
+// The bitmap is stretched to the control: each bitmap pixel is drawn as
+// (width / bitmap width) × (height / bitmap height) screen pixels, and
+// each picture pixel as pictureScale bitmap pixels.
+TScreenScale ScreenScale(const QSize& control, const QSize& bitmap, double pictureScale)
+{
+    return {double(control.width()) / bitmap.width() * pictureScale,
+            double(control.height()) / bitmap.height() * pictureScale};
+}
+
+// The outline around a rectangle of the picture, closed at the page's edges;
+// empty when the rectangle lies off the page.
+QRectF MarkRect(const QRect& pictureRect, const TScreenScale& scale, const QSize& control)
+{
+    QRectF r(pictureRect.x() * scale.X, pictureRect.y() * scale.Y, pictureRect.width() * scale.X,
+             pictureRect.height() * scale.Y);
+    r.adjust(-kMarkGap, -kMarkGap, kMarkGap, kMarkGap);
+    const double growX = std::max(0.0, kMarkMinSize - r.width()) / 2;
+    const double growY = std::max(0.0, kMarkMinSize - r.height()) / 2;
+    r.adjust(-growX, -growY, growX, growY);
+    const double inset = kMarkPenWidth / 2;
+    const QRectF page(0, 0, control.width(), control.height());
+    return r.intersected(page.adjusted(inset, inset, -inset, -inset));
+}
+
+void PaintMark(QPainter& painter, const QRectF& mark)
+{
+    // Multiplied like a marker pen: the paper is tinted, black text stays black.
+    painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+    painter.fillRect(mark, QColor(255, 232, 150));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(QColor(230, 90, 0), kMarkPenWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(mark);
+}
+} // namespace
 
 TPreviewPageImage::TPreviewPageImage(QWidget* parent) : QWidget(parent)
 {
@@ -58,7 +111,6 @@
 void TPreviewPageImage::SetOutline(std::optional<QRect> pictureRect)
 {
     outline_ = pictureRect;
-    rendered_ = QPixmap();
     update();
 }
 
@@ -73,21 +125,9 @@
     page.setDevicePixelRatio(ratio);
     page.fill(Qt::white);
     QPainter painter(&page);
-    // The bitmap is stretched to the control: each bitmap pixel is drawn as
-    // (width / bitmap width) × (height / bitmap height) screen pixels, and
-    // each picture pixel as PictureScale() bitmap pixels.
-    const double scaleX = double(width()) / bitmapSize_.width() * pictureScale_;
-    const double scaleY = double(height()) / bitmapSize_.height() * pictureScale_;
+    const TScreenScale scale = ScreenScale(size(), bitmapSize_, pictureScale_);
     painter.setClipRect(rect());
-    PaintPicture(painter, picture_, scaleX, scaleY);
-    if (outline_) {
-        const QRectF r(outline_->x() * scaleX, outline_->y() * scaleY, outline_->width() * scaleX,
-                       outline_->height() * scaleY);
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setPen(QPen(QColor(230, 90, 0), 2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(r.adjusted(-2, -2, 2, 2));
-    }
+    PaintPicture(painter, picture_, scale.X, scale.Y);
     painter.end();
     rendered_ = page;
     return rendered_;
@@ -99,4 +139,11 @@
         return;
     QPainter painter(this);
     painter.drawPixmap(0, 0, RenderedPage());
+    // The mark lies over the kept page, which stays valid when the mark moves.
+    if (outline_) {
+        const TScreenScale scale = ScreenScale(size(), bitmapSize_, pictureScale_);
+        const QRectF mark = MarkRect(*outline_, scale, size());
+        if (!mark.isEmpty())
+            PaintMark(painter, mark);
+    }
 }
